The layer workspace test saves the same workspace twice for one asset, so it would still pass if the second save were accepted but its content ignored. Make the two saves differ and check that a load after each returns what was just saved, since losing an editor's later changes would be serious.

The test builds one text, `ws`, and its loop sends that text to `layer_workspace_save` in both rounds. It calls `layer_workspace_load` for `a1` once, after the loop, and compares the answer with `ws`. Because both rounds carry identical content, the loaded text cannot show which save it came from. A program that answered `null` to the second save and kept the first workspace would satisfy that comparison. The file count further down probably would not catch it either, because one stored file is also what an ignored second save leaves.

The two workspaces need one small difference that the load hands back. The `zoom` key suits this, since it sits outside the document and is one of the editor's own keys that ride along unchanged. Changing the picture or the layer instead would mean keeping its size in step with the layer and the document. I let `workspace_json` take the zoom as JSON number text, which goes into the literal as is and needs no number formatting. The parameter has no default, so each call says which zoom it means.

With the present lines both rounds send `"zoom":1.5`, and the load must give 1.5 whether or not the second save took effect. With the new lines the first round sends 1.5 and the second sends 0.75. If the second save were ignored, the load in that round would still carry 1.5 and the comparison would fail. Loading inside the loop also pins down the first save, which a single load at the end would leave unchecked.

The comparison still passes the sent text through `json::parse` and `json::to_string`, so spacing and key order do not matter. Both zoom values are floats with short decimal forms, which the writer gives back as 1.5 and 0.75. The asset ends up with one stored workspace as before, so the later expectation of one file should hold. The comment above the loop has to explain why the saves differ while keeping its remark about the file count.

@@ -27,13 +27,14 @@
   return out;
 }
 
-// One background layer; the editor's own keys ride along unchanged.
-std::string workspace_json() {
+// One background layer; the editor's own keys ride along unchanged. `zoom` is the text of a JSON
+// number, one of those keys, by which a test tells two workspaces apart.
+std::string workspace_json(const std::string& zoom) {
   // The picture is 2 by 2, the same size as the layer and the document that name it below.
   const std::string png = "data:image/png;base64," + base::base64::encode(fx::png(fx::flat(2, 2, 1, 2, 3)));
   return R"({"document":{"width":2,"height":2,"schemaVersion":1,"layers":[{"id":"bg","background":true,)"
          R"("visible":true,"x":0,"y":0,"width":2,"height":2,"opacity":1,"dataUrl":)" +
-         quoted(png) + R"(}]},"pending":null,"zoom":1.5})";
+         quoted(png) + R"(}]},"pending":null,"zoom":)" + zoom + "}";
 }
 
 TEST(LayerCommandsE2E, WorkspacesAreSavedLoadedAndListed) {
@@ -41,20 +42,19 @@
   ASSERT_TRUE(app.started());
   app.add_asset({.id = "a1", .name = "one", .created_at = 10});
   app.add_asset({.id = "a2", .name = "two", .created_at = 20});
-  const std::string ws = workspace_json();
 
-  // Saving twice makes the second save replace the first, which the file count further down
-  // depends on.
-  for (int round = 0; round < 2; ++round) {
+  // The second save replaces the first, which the file count further down depends on. Their zooms
+  // differ, so each load shows whether the save just before it is the one stored.
+  for (const std::string& ws : {workspace_json("1.5"), workspace_json("0.75")}) {
     auto saved = app.call("layer_workspace_save", R"({"assetId":"a1","workspace":)" + ws + "}");
     ASSERT_TRUE(saved.ok) << saved.error;
     EXPECT_EQ(saved.json, "null");
+    auto loaded = app.call("layer_workspace_load", R"({"assetId":"a1"})");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    // The sent text goes through the same parser and writer before comparing, so only the content
+    // has to match and not the spacing.
+    EXPECT_EQ(loaded.json, json::to_string(*json::parse(ws)));
   }
-  auto loaded = app.call("layer_workspace_load", R"({"assetId":"a1"})");
-  ASSERT_TRUE(loaded.ok) << loaded.error;
-  // The sent text goes through the same parser and writer before comparing, so only the content
-  // has to match and not the spacing.
-  EXPECT_EQ(loaded.json, json::to_string(*json::parse(ws)));
   // An asset that exists but has no workspace answers null without an error.
   EXPECT_EQ(app.call("layer_workspace_load", R"({"assetId":"a2"})").json, "null");
   EXPECT_EQ(app.call("layer_workspace_asset_ids").json, R"(["a1"])");
